The history list "Complete Candidate Database" runs through the whole file by last name, so an operator correcting one past session has to find its candidates one by one among all the others. We want Alt-S to limit the list to the session of the highlighted record, and Alt-S again to bring every session back. While the list is limited it should show which session that is and how many records it has, and a record added with Ins should start with that session filled in. When the session's last record is deleted or moved away, the list should return to every session.

The list follows key 1, the last name, and the definition that history_list builds has no condition on which records are rows. The only help in finding a record is the locator, which takes a last name. The session stands on each row, but nothing in the list can select by it. An operator who corrects an old session therefore has to know its names beforehand or page through the whole file.

The corrections made here are largely about sessions, since a save needs the date and the letter of one and corrects that session's counters. Seeing a session's records together is the natural view for that work. The number on row 17 does not help either, because it comes from count() and covers the whole file.

The list framework already has what is needed. BrowseDef has shows, a condition tested on the record in the buffer, and keys, for keys that belong to one list. Browse has refill(), which its header describes as the call to make after a switch that changes what the list shows. So I put the switch in the list's own state and let shows read it, and I leave the framework alone.

The alternative I consider is a second, nested list that opens on Alt-S with the session fixed. It would keep the full list's definition as it is, but it would need its own totals, its own placing on the current record and its own handling of an emptied session. One list with one switch is less code, and the operator stays on the same record when the limit goes on or off.

The shared pointer to a long becomes a shared pointer to a small struct, ListView, holding the total, the optional session and that session's count. The callbacks already outlive history_list through that pointer, so the ownership stays as it is. With no session set, shows returns true for every record, and the list opens with the same rows as today.

Take a file of 40 records, 12 of them in session 3/01/26 A, with the bar on one of those. Today Alt-S has no entry in this list's definition, and the only count drawn is 40 on row 17. With the change, Alt-S reads the highlighted record, counts 12 and draws "Session  3/01/26 A only: 12" from column 48 of row 18, with the 12 in column 73 right under the 40. The hint at the left of that row changes from "Alt-S for this Session only" to "Alt-S for every Session".

For the count I read the file once in physical order and compare sessions. The session record's own counter would be cheaper, but it is a stored figure that may disagree with the records, and the list should state what it shows. One pass over the file for one key press is acceptable, because moving the bar afterwards does not repeat it. The pass overwrites p.VIC, so switch_session copies the record first and puts it back.

The end of that pass needs care, because next() returns false both at the end of the file and when a read fails. A failure taken for the end would give a count that is too low, and the list would later drop its limit too early. So I ask eof() after the loop, and if records still follow, I show the store's text and leave the list unlimited. The text is taken before eof() is called, since that call may set the file's error afresh. If the highlighted record itself cannot be read, for example because another station has deleted it, the key beeps and nothing changes.

After a form I do not repeat the pass. The list rebuilds itself on the record just written, and it probably relies on the buffer and on the file's last record number for that, so a scan inside update could lose the place. Instead follow_write adjusts the count from the request and from the session before and after. A change or delete takes one off when the record was in the limited session, and an add or change puts one on when it now is. A change that stays within the session does both and leaves 12 at 12.

This runs only when gAction is Done, so an abandoned form does not touch the count. The same holds for a record of the loaded session: loaded_row shows its notice, GLOVICTIM is not called and gAction keeps the request. The request has to be saved before the form runs, because Done replaces it on the way out.

The emptied session is the case that would go wrong unnoticed. According to its header, a list with no rows opens the add form at once, so deleting the last record of a limited session would confront the operator with an add nobody asked for. With a count of 1, deleting that record brings it to 0 and follow_write clears the session before update returns. The list is then rebuilt over every session. Moving the last record to another session takes the same path.

Ins hands update a cleared buffer, so today the form opens with SesDate 0 and a blank SesLetter, and the operator types both for each candidate. With the list limited to 3/01/26 A, both are filled in before GLOVICTIM runs, and they remain ordinary fields that can be changed. The check against the loaded session still happens at the save, as the comment in update says, so filling the fields in does not get around it. An add from the unlimited list still starts with a blank session.

One limit remains. If another station adds or deletes records of the session while the list is limited, the session count does not follow, whereas the total is read again after each form. Pressing Alt-S twice counts afresh. I prefer that to a full pass after each form, which would slow down the very series of corrections this view is meant for.

A test should open the list on records of two sessions, press Alt-S and expect only the highlighted session's names together with its count, then press it again and expect every name. It should delete a limited session's only record and check that the other session's rows appear and no add form opens. It should press Ins in a limited list and check the date and letter in the form. Finally, it should move a record out of the session and see the count fall by one. The help topic stays GALLVIC, and its text probably needs a sentence on the new key, which is a separate piece of work.

@@ -6,6 +6,9 @@
  * count_history_write corrects the counters. The session test is made twice: loaded_row turns the
  * operator away before the form opens, and the step repeats it with the values about to be
  * written.
+ *
+ * The list shows every session's records until Alt-S limits it to the session of the highlighted
+ * one. Alt-S again, or the last record leaving that session, lifts the limit.
  */
 #include "history/candidate_history.h"
 
@@ -47,6 +50,9 @@
 // Shown after the companion form is accepted, because its values are then only in the buffer and
 // still need this form's save.
 constexpr std::string_view kMiscKept = "Ctrl-Enter saves the Misc data";
+// What Alt-S does next in the list. Both are 27 characters, so that one covers the other.
+constexpr std::string_view kThisSession = "Alt-S for this Session only";
+constexpr std::string_view kEverySession = "Alt-S for every Session    ";
 std::vector<std::string> loaded_notice(const SessionId& s) {
   std::string date = platform::format_date_short(s.date);
   // A one-digit month comes with a leading blank, which would show as a gap after "Session": "
@@ -187,6 +193,73 @@
   return loaded.has_value();
 }
 
+// ---- the list limited to one session ----
+
+// What the callbacks of one open list share.
+struct ListView {
+  long total = 0;                 // the records of the whole file
+  std::optional<SessionId> only;  // the session the list is limited to; none: every session
+  long in_session = 0;            // the records of that session
+};
+
+// The number of records of session s, from one pass over the file. The pass uses the VIC buffer.
+// Empty, after showing the store's text, when a read failed.
+std::optional<long> count_session(Program& p, const SessionId& s) {
+  store::RecordFile& file = p.VICTIMG();
+  long n = 0;
+  file.set_physical();
+  while (file.next()) {
+    if (session_of(p.VIC) == s) ++n;
+  }
+  // next() ends the loop at the end of the file and at a failed read alike. The text is taken
+  // first because eof() is an operation of its own and may set the error afresh.
+  const std::string_view problem = file.error_text();
+  if (file.eof()) return n;
+  frame::show_notice(p, problem);
+  return std::nullopt;
+}
+
+// Alt-S: limits the list to the session of the highlighted record, or lifts the limit.
+void switch_session(frame::Browse& b, ListView& v) {
+  Program& p = b.p;
+  if (v.only) {
+    v.only.reset();
+  } else {
+    if (!p.VICTIMG().get_recno(b.highlighted())) {
+      p.beep();
+      return;
+    }
+    const CandidateRecord row = p.VIC;
+    const std::optional<long> n = count_session(p, session_of(row));
+    p.VIC = row;
+    if (!n) return;
+    v.only = session_of(row);
+    v.in_session = *n;
+  }
+  b.refill();
+  b.redraw();
+}
+
+// Keeps the session's count in step with a completed form, without another pass over the file.
+void follow_write(ListView& v, Action request, const SessionId& before, const SessionId& now) {
+  if (!v.only) return;
+  if (request != Action::Add && before == *v.only) --v.in_session;
+  if (request != Action::Delete && now == *v.only) ++v.in_session;
+  // A list without rows would open the add form at once, so an emptied session lifts the limit.
+  if (v.in_session <= 0) v.only.reset();
+}
+
+// Row 18: what Alt-S does and, in a limited list, the session with its count under the total.
+void draw_session_line(frame::Browse& b, const ListView& v) {
+  std::string line;
+  if (v.only) {
+    line = fmt::format("Session {:>8} {:<1} only: {:<6}", platform::format_date_short(v.only->date),
+                       v.only->letter.str(), v.in_session);
+  }
+  b.window().put(18, 3, v.only ? kEverySession : kThisSession);
+  b.window().put(18, 48, fmt::format("{:<31}", line));
+}
+
 }  // namespace
 
 // Only blank fields and a zero attempt are filled, so calling it again on the same record changes
@@ -207,8 +280,10 @@
 
 // ---- "Complete Candidate Database": box 20 x 80 ----
 frame::BrowseDef history_list(Program& p) {
-  // Counted when the list is built and after each form, never per key.
-  auto total = std::make_shared<long>(p.VICTIMG().count());
+  // The total is counted when the list is built and after each form, a session's records when
+  // Alt-S limits the list to it; moving the bar counts nothing.
+  auto view = std::make_shared<ListView>();
+  view->total = p.VICTIMG().count();
   frame::BrowseDef d;
   d.file = store::FileId::Victimg;
   d.key = 1;  // VIC:KEY1, last name
@@ -241,18 +316,33 @@
     w.put(row, 70, c.SesLetter.str());
     w.put(row, 72, c.NewClass.str());
   };
-  // The count is shared with the update callback and outlives this function through the shared
-  // pointer. Padding it to six places clears old digits when it shrinks, as from 10 to 9.
-  d.draw_extra = [total](frame::Browse& b) { b.window().put(17, 73, fmt::format("{:<6}", *total)); };
-  d.update = [total](Program& q) {
+  // The view is shared by the callbacks and outlives this function through the shared pointer.
+  // Padding the total to six places clears old digits when it shrinks, as from 10 to 9.
+  d.draw_extra = [view](frame::Browse& b) {
+    b.window().put(17, 73, fmt::format("{:<6}", view->total));
+    draw_session_line(b, *view);
+  };
+  d.update = [view](Program& q) {
+    // The form replaces the request with its outcome, so the request is kept for the count.
+    const Action request = q.gAction;
+    // A record added from a limited list most likely belongs to its session; the operator can
+    // still change it in the form.
+    if (request == Action::Add && view->only) {
+      q.VIC.SesDate = view->only->date;
+      q.VIC.SesLetter = view->only->letter;
+    }
+    const SessionId before = session_of(q.VIC);
     // An add has no stored record to test, so it goes straight to the form, where the session is
     // tested at the save.
-    if (q.gAction == Action::Add || !loaded_row(q)) GLOVICTIM(q);
-    *total = q.VICTIMG().count();
+    if (request == Action::Add || !loaded_row(q)) GLOVICTIM(q);
+    view->total = q.VICTIMG().count();
+    if (q.gAction == Action::Done) follow_write(*view, request, before, session_of(q.VIC));
   };
   // The typed text goes into the last name, the field key 1 sorts by: typing "lo" moves the bar to
   // LOPEZ.
   d.locator = frame::BrowseDef::Locator{17, 21, 20, [](Program& q, std::string_view text) { q.VIC.LastName = text; }};
+  d.shows = [view](Program& q) { return !view->only || session_of(q.VIC) == *view->only; };
+  d.keys.emplace_back(Key::alt('s'), [view](frame::Browse& b) { switch_session(b, *view); });
   d.help = "GALLVIC";
   return d;
 }
